The probe is meant to move to another model only when the current one is missing. Any other outcome should end it. The checks for a refused connection and for a time-out use the custom provider with one typed model, so they would still pass if the probe wrongly went on to a further candidate. Please cover both failures, and a representative set of stopping statuses, with a preset that has a second model left. Also cover a stopping answer that follows a missing model. The suite should not wait noticeably longer than it does today.

The rule I want to pin down is the one the probe declares for itself: only a missing model moves on to the next candidate, and every other outcome ends the probe. A check of that rule is meaningful only if there is a next candidate. The refused connection is probed with "custom" and the typed model "m", and so is the stalled request. In both cases the candidate list has a single entry.

The consequence is easy to see with values. With "custom" and "m", a correct probe reports `tried` as {"m"} after a refused connection. A faulty probe that treats a network failure like a missing model also reports {"m"}, because it has nowhere to go. With the preset "zhipu" and no typed model, the two differ. The correct probe reports {"glm-4.6"}, while the faulty one reports {"glm-4.6", "glm-4.5"}. The difference matters to a user, because a time-out on each candidate would add up to a much longer wait.

The `LoopbackPresets` helper already points every preset that has an address at one local server, so it is the natural tool here. Its `options()` sets only the presets, though, and leaves the time limit at the default, `kProbeTimeoutMs`, which is 20'000 ms. A stall through it would therefore hold the suite for twenty seconds. I give `options()` a parameter for the limit with `kProbeTimeoutMs` as its default value. A call without an argument still yields 20'000 ms and the same table, whereas `options(kLimitMs)` yields the short limit.

The alternative is to build `ProbeOptions` by hand in the one test that needs both fields. That works, but it reaches into `table` from outside and duplicates what the helper is for. The parameter is small, and the designated initialisers stay in declaration order, with `total_timeout_ms` before `presets`, as the language requires.

For the statuses I use a short table with the "zhipu" preset: a balance refusal with 401, a key refusal with 403, a rate limit with 429, a server error with 500 and an unclassified 418. They represent the different kinds of stopping answer, so I do not need every status here. Each row scripts a single answer and then checks the error text, `tried` and the request count. If the probe went on, a second request would reach the server and the count would be 2 instead of 1. Each row gets its own fixture, so nothing carries over between rows.

A stopping answer can also come second. If the typed model "glm-4.5" gets 404 and "glm-4.6" then gets 401, the report must carry the key error and `kKeyHint`, not a sentence about a missing model. `tried` holds both names in that order. `model` stays "glm-4.5", because a failed report keeps the typed model rather than the last one tried. This case guards against a probe that remembers the first failure and reports it at the end.

The refused connection needs no time limit of its own, since nothing listens on that port and the attempt fails at once. I check that the error names the address held in `presets.base`, that the hint is `kNetworkHint`, and that `tried` stops at "glm-4.6". `model` is empty, because nothing was typed and nothing answered.

The time-out does cost real waiting, so I put it beside the existing stalls instead of giving it a test of its own. It starts through `std::async` with `std::launch::async`, like the call before it, so its wait overlaps with the others. The server and the presets are declared before the new future. The future is therefore destroyed first and waits for its thread while both still exist. That order matters because `options()` returns a view of the table and not a copy.

The stalled preset has its own server, because the existing loop expects exactly one request on each of the four others. I check its count separately, and it must also be 1. That shows both that the probe does not repeat the stalled request and that it does not try "glm-4.5". The sentence still says 20 seconds although the limit is `kLimitMs`, as in the check for the custom provider, because the number is fixed in the text. The comment above this section speaks of one stall per check, so I extend it to mention the second probe.

All of these expectations should hold with the program as it stands, since the probe's stated contract covers each of them. The one thing I take from the preset table is that "zhipu" offers "glm-4.6" and then "glm-4.5". If those names change one day, these tests have to follow, and so probably do other probe tests that use the same preset. I accept that, because literal names make a failing `tried` list easy to read.

@@ -416,8 +416,10 @@
     for (ProviderPreset& p : table)
       if (!p.baseUrl.empty()) p.baseUrl = base;
   }
-  // Sets only the presets; the time limit keeps its default.
-  ProbeOptions options() const { return ProbeOptions{.presets = table}; }
+  // Sets the presets and the time limit of each request; a test that waits for a stall shortens it.
+  ProbeOptions options(int64_t total_timeout_ms = kProbeTimeoutMs) const {
+    return ProbeOptions{.total_timeout_ms = total_timeout_ms, .presets = table};
+  }
   std::string base;
   std::array<ProviderPreset, kPresetCount> table;
 };
@@ -613,6 +615,55 @@
   EXPECT_EQ(ep.request_count(), 1u);
 }
 
+TEST(Probe, StoppingStatusesLeaveTheNextCandidateUntried) {
+  struct Row {
+    int status;
+    std::string body;
+    std::string error;
+  };
+  // One row for each kind of stopping answer. The preset has glm-4.5 left after glm-4.6, so a probe
+  // that went on would show it in tried and in the request count.
+  const std::vector<Row> rows = {
+      {401, "Account Overdue", "账号余额不足（HTTP 401）"},
+      {403, "", "Key 不对或没有权限（HTTP 403）"},
+      {429, "", "被限流了（HTTP 429）"},
+      {500, "", "厂商那边出错了（HTTP 500）：（无响应体）"},
+      {418, "", "返回 HTTP 418：（无响应体）"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.status);
+    HttpFixture ep;
+    LoopbackPresets presets(ep.base_url());
+    ep.enqueue(ScriptedResponse::text(row.status, row.body));
+    const ProbeReport r = probe_provider("zhipu", "", "k", "", presets.options());
+    EXPECT_EQ(r.error, row.error);
+    EXPECT_EQ(r.tried, std::vector<std::string>{"glm-4.6"});
+    EXPECT_EQ(ep.request_count(), 1u);
+  }
+}
+
+TEST(Probe, AStoppingAnswerAfterAMissingModelIsTheOneReported) {
+  HttpFixture ep;
+  LoopbackPresets presets(ep.base_url());
+  ep.enqueue(ScriptedResponse::text(404, "first"));
+  ep.enqueue(ScriptedResponse::text(401, "nope"));
+  const ProbeReport r = probe_provider("zhipu", "", "k", "glm-4.5", presets.options());
+  EXPECT_EQ(r.error, "Key 不对或没有权限（HTTP 401）");
+  EXPECT_EQ(r.hint, kKeyHint);
+  EXPECT_EQ(r.tried, (std::vector<std::string>{"glm-4.5", "glm-4.6"}));
+  EXPECT_EQ(r.model, "glm-4.5");  // the typed one, not the last one tried
+}
+
+TEST(Probe, ARefusedConnectionEndsThePresetList) {
+  LoopbackPresets presets(refused_url());
+  const ProbeReport r = probe_provider("zhipu", "", "k", "", presets.options());
+  EXPECT_EQ(r.error, "连不上这个地址：" + presets.base);
+  EXPECT_EQ(r.hint, kNetworkHint);
+  // Another model at the same address could not be reached either.
+  EXPECT_EQ(r.tried, std::vector<std::string>{"glm-4.6"});
+  EXPECT_EQ(r.model, "");
+}
+
 TEST(Probe, SendFailuresNameTheBaseUrl) {
   const std::string refused = refused_url();
   const ProbeReport r = probe_provider("custom", refused, "k", "m");
@@ -635,7 +686,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One real stall per check, all at once so the suite waits for one limit only.
+// One real stall per check, and a second for a probe that still has a candidate left, all at once
+// so the suite waits for one limit only.
 
 TEST(OneShotLimits, EachCheckEndsAtItsOwnTimeOut) {
   // Replaces the normal limits of all four checks. The messages below still say 15, 10 and 20
@@ -663,6 +715,14 @@
     return probe_provider("custom", probe_ep.base_url(), "k", "m", ProbeOptions{.total_timeout_ms = kLimitMs});
   });
 
+  // The same stall with a preset, where a second model is left to try.
+  HttpFixture preset_ep;
+  preset_ep.set_fallback(stalled_head());
+  const LoopbackPresets presets(preset_ep.base_url());
+  auto preset_probe = std::async(std::launch::async, [&] {
+    return probe_provider("zhipu", "", "k", "", presets.options(kLimitMs));
+  });
+
   const ConnectionTestResult c = conn.get();
   EXPECT_EQ(c.error, "连接超时（15 秒无响应）：请检查网关地址是否正确、网络是否可用");
   EXPECT_FALSE(c.latencyMs.has_value());
@@ -678,6 +738,12 @@
   EXPECT_EQ(r.error, "连接超时（20 秒无响应）：" + probe_ep.base_url());
   EXPECT_EQ(r.hint, kNetworkHint);
   EXPECT_EQ(r.tried, std::vector<std::string>{"m"});
+  // A time-out ends the preset list: glm-4.5 is neither tried nor sent.
+  const ProbeReport listed = preset_probe.get();
+  EXPECT_EQ(listed.error, "连接超时（20 秒无响应）：" + presets.base);
+  EXPECT_EQ(listed.hint, kNetworkHint);
+  EXPECT_EQ(listed.tried, std::vector<std::string>{"glm-4.6"});
+  EXPECT_EQ(preset_ep.request_count(), 1u);
   // One request each: no check tries again after its time-out.
   for (HttpFixture* ep : {&conn_ep, &list_ep, &ping_ep, &probe_ep}) EXPECT_EQ(ep->request_count(), 1u);
 }
